The pass tests name CommitChanges but do not show what it delivers to the device. Cover a texture parameter that changes while a pass is active. After the commit the device should have the new texture bound, the pass's AlphaRef and min filter should still hold, and End should still unbind it. Otherwise a commit that does nothing could go unnoticed.

The opening comment lists CommitChanges among the calls under test, but it only explains the setters, the saving in Begin and the restoring in End. The out-of-order test expects D3DERR_INVALIDCALL from CommitChanges before Begin, which pins the refusal and not the effect of a successful call. The interface's contract is that CommitChanges pushes parameter changes made between BeginPass and EndPass before the next draw. A version that returns D3D_OK and pushes nothing would still satisfy that refusal check, and a renderer would then draw with the previous texture.

I use entTex0 for this because the device's binding on stage 0 can be read back directly through Bound, so no drawing is needed. The tint parameter would also exercise a commit, but checking it means knowing which constant register the shader compiler gives it, and that is a detail I do not want this test to depend on. I start with texture_ bound and switch to a second texture, other. Starting from an unset parameter would leave open what BeginPass binds for it.

With texture_ set before Begin, Bound(0) gives texture_ after BeginPass(0). After SetTexture with other and a CommitChanges, it must give other. A commit that did nothing would leave texture_ there and fail the comparison. Today that same fault passes the refusal check, because the call before Begin still returns D3DERR_INVALIDCALL. I do not assert what is bound between SetTexture and CommitChanges, since the contract only promises the result after the commit.

The commit must not disturb the rest of the pass either, so the test also expects AlphaRef to stay 128 and the stage 0 min filter to stay Point. After End, stage 0 must be empty again, because nothing is bound when Begin saves the state. The test releases its own reference to other at the end. The effect probably holds its own reference through entTex0 until teardown releases the effect, so I make no claim about the count that Release returns. The opening comment gains a sentence on CommitChanges to match.

@@ -1,5 +1,6 @@
 // Begin, BeginPass, CommitChanges, EndPass and End: the states a pass sets go through the device's
 // own setters, Begin saves what the passes change and End puts it back, unless D3DXFX_DONOTSAVESTATE.
+// CommitChanges brings the device up to date with a parameter that changed inside a pass.
 // The device's getters show the states, so these tests do not depend on drawing.
 #include "allocation_counter.h"
 #include "effect_fixture.h"
@@ -108,6 +109,26 @@
     EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT});
 }
 
+TEST_F(EffectPasses, CommitChangesBindsATextureSetInsideThePass) {
+    IDirect3DTexture9* other = Texture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(effect_->SetTexture("entTex0", texture_), D3D_OK);
+    ASSERT_EQ(effect_->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+    EXPECT_EQ(Bound(0), texture_);
+    ASSERT_EQ(effect_->SetTexture("entTex0", other), D3D_OK);
+    ASSERT_EQ(effect_->CommitChanges(), D3D_OK);
+    EXPECT_EQ(Bound(0), other);
+    // The pass's other states still hold after the commit.
+    EXPECT_EQ(Render(D3DRS_ALPHAREF), 128u);
+    EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT});
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    // End goes back to what Begin saved, which is no texture, and not to the pass's first one.
+    EXPECT_EQ(Bound(0), nullptr);
+    other->Release();
+}
+
 TEST_F(EffectPasses, CallsOutOfOrderAreRefused) {
     // Before Begin, each of these calls is refused.
     EXPECT_EQ(effect_->BeginPass(0), D3DERR_INVALIDCALL);
